The sheet layout tests mostly check each editor size on a sheet that has just been opened at that size. A user can also resize the editor while the sheet is showing, moving it between the wide and compact arrangements. Nothing checks that the divider, the dropped range column, the narrower words or the hidden search field come out right on that route. Please cover it for the wide/compact sizes, the narrow table widths and the eight/nine control limit, and check that returning to 1100 x 680 gives the original wide geometry again. Failures should say which route was taken.

The wide/compact test and the narrow table test both build a new Sheet for every case and call openAt, which sets the editor's size before opening. Each expectation is therefore checked against the first arrangement that sheet ever computes. That is a good check of the arithmetic, but it says little about a layout that replaces another one. A user gets such a layout whenever the editor is resized with the sheet showing.

The gap matters because some expected values are also the defaults of ControllerSheet::Layout. There, rangeW starts at 0, dividerX starts at -1 and wideLayout starts as false. On a new sheet a test cannot tell a field that the compact layout has cleared from one that nobody has written yet. A sheet that has already been wide can show the difference.

The 420-pixel case shows this best. Today it opens a sheet at 420 x 1000 and expects rangeW to be 0 and learnW to be 48. Code that drops the range column by simply not writing rangeW satisfies that, because the field already holds 0. If the sheet is first opened at 1100 x 680, where the 92 units of the range column are 92 pixels at scale 1, the same omission leaves 92 behind and the expectation of 0 fails. The expected numbers stay the same, and only the starting point changes.

The wide/compact table has the same weakness in dividerX. For 500 x 1000 it expects the divider to be negative, which a new Layout satisfies before any layout has run. Opened at 1100 x 680 and then resized, the sheet has a divider at zero or more to begin with, so the check proves that the compact arrangement takes it away. In the other direction, the wide sizes start from 500 x 1000, so the body has to go from being taller than the viewport to being exactly as high.

I put the starting size into the case tables as an optional openedAt field. The alternative is a second loop around each test body, but that nests the checks one level deeper and gives every case the same starting size. With the field, the existing rows keep their meaning, because an absent value means that the sheet opens at the size under test. A row can also choose the start that is most telling for it. For the narrow table I add a 500-pixel case that starts at 350 x 1000, where the range column has to come back and the words have to grow from 42 to 48 pixels.

A small helper, bringTo, does the work for both tests. It opens the sheet at openedAt, or at the target size when there is none, and then sets the editor's size. It deliberately does not open the sheet a second time. Opening again could well lay the sheet out by itself, and the test would then no longer show that the resize alone is enough. ControllerSheet overrides parentSizeChanged, so the new size should reach it as soon as the editor's setSize runs. When there is no starting size, the second setSize asks for the size the editor already has and changes nothing.

The search field needs no table. After the existing checks for eight and nine controls, the same sheet goes to the design size and back to 500 x 1000, and its visibility is checked again. I make no claim about the search field during the wide stay. Whether eight controls show it there is a separate rule that this test does not state, and I do not want to fix it by guesswork.

The last case is a full round trip. It copies the layout at 1100 x 680, shrinks the editor to 350 x 1000 and returns to the design size. The copy has to be a value, because getLayout returns a reference to the sheet's own layout, and comparing that reference with itself would always succeed. The two assertions in the middle make sure that the sheet has really become compact and dropped its range column, so the return is not an empty exercise.

After the return I compare the scale, the divider, the panel, the header, the footer, the input caption, two column widths and the list's bounds. These cover the panel, the table and the right-hand column without writing the design-size numbers out a second time. I leave statusArea out, because it probably depends on which footer words are showing as well as on the size.

With two routes to the same size, a failure message that gives only the size is ambiguous. I add a SCOPED_TRACE in both table-driven loops that says whether the sheet was resized while open or opened at that size. The existing messages with the editor size or width stay in place, so the two together identify the route and the size. Since this is test code only, nothing in the sheet's behaviour changes. If one of the new cases fails, it most likely points to a value left over from the previous arrangement.

@@ -21,6 +21,19 @@
     s.sheet.open();
 }
 
+// One size of each arrangement, for sheets that start in one and are resized to the other.
+const juce::Point<int> designSize{1100, 680};
+const juce::Point<int> compactSize{500, 1000};
+
+// Brings the sheet to a size in either way a user can: opened there, or opened at another size and
+// resized while it shows. The resize does not open the sheet again, so it has to do by itself.
+void bringTo (Sheet& s, juce::Point<int> size, std::optional<juce::Point<int>> openedAt)
+{
+    const auto first = openedAt.value_or (size);
+    openAt (s, first.x, first.y);
+    s.editor.setSize (size.x, size.y);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout layoutOf (int count)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -111,16 +124,22 @@
     {
         juce::Point<int> editor;
         bool wide;
+        std::optional<juce::Point<int>> openedAt{}; // none: opened at the editor size itself
     };
     const Case cases[] = {
         {{1100, 680}, true},  {{2200, 1360}, true}, {{1100, 400}, true},
         {{1100, 380}, false}, {{700, 1000}, true},  {{500, 1000}, false},
+        // The same sizes, each reached from the other arrangement.
+        {{1100, 680}, true, compactSize}, {{2200, 1360}, true, compactSize},
+        {{1100, 400}, true, compactSize}, {{1100, 380}, false, designSize},
+        {{700, 1000}, true, compactSize}, {{500, 1000}, false, designSize},
     };
 
     for (const auto& c : cases)
     {
         Sheet s;
-        openAt (s, c.editor.x, c.editor.y);
+        bringTo (s, c.editor, c.openedAt);
+        SCOPED_TRACE (c.openedAt ? "resized while open" : "opened at this size");
         const auto& layout = s.sheet.getLayout();
         EXPECT_EQ (layout.wideLayout, c.wide) << c.editor.toString();
         EXPECT_EQ (layout.dividerX >= 0, c.wide) << c.editor.toString();
@@ -149,13 +168,20 @@
     {
         int editorWidth;
         int rangeW, learnW; // pixels at the 0.75 scale: 92 units are 69, 64 are 48, 56 are 42
-    };
-    const Case cases[] = {{500, 69, 48}, {420, 0, 48}, {350, 0, 42}};
+        std::optional<juce::Point<int>> openedAt{};
+    };
+    const Case cases[] = {
+        {500, 69, 48}, {420, 0, 48}, {350, 0, 42},
+        // A sheet that has shown the range column must clear it, and one without must bring it back.
+        {500, 69, 48, designSize}, {420, 0, 48, designSize}, {350, 0, 42, designSize},
+        {500, 69, 48, juce::Point<int> (350, 1000)},
+    };
 
     for (const auto& c : cases)
     {
         Sheet s;
-        openAt (s, c.editorWidth, 1000);
+        bringTo (s, {c.editorWidth, 1000}, c.openedAt);
+        SCOPED_TRACE (c.openedAt ? "resized while open" : "opened at this size");
         const auto& layout = s.sheet.getLayout();
         ASSERT_FALSE (layout.wideLayout);
         EXPECT_EQ (layout.rangeW, c.rangeW) << c.editorWidth;
@@ -167,6 +193,32 @@
     }
 }
 
+// The layout is copied before the sheet shrinks, since getLayout refers to the one that changes.
+TEST (ControllerSheetLayout, ReturningToTheDesignSizeRestoresTheWideArrangement)
+{
+    Sheet s;
+    openAt (s, designSize.x, designSize.y);
+    const auto& layout = s.sheet.getLayout();
+    const auto before = layout;
+    const auto listBefore = s.sheet.getListBox().getBounds();
+
+    s.editor.setSize (350, 1000);
+    ASSERT_FALSE (layout.wideLayout);
+    ASSERT_EQ (layout.rangeW, 0);
+
+    s.editor.setSize (designSize.x, designSize.y);
+    EXPECT_EQ (s.sheet.getLook().scale, 1.0f);
+    EXPECT_TRUE (layout.wideLayout);
+    EXPECT_EQ (layout.dividerX, before.dividerX);
+    EXPECT_EQ (layout.panelArea, before.panelArea);
+    EXPECT_EQ (layout.headerArea, before.headerArea);
+    EXPECT_EQ (layout.footerArea, before.footerArea);
+    EXPECT_EQ (layout.inputCaption, before.inputCaption);
+    EXPECT_EQ (layout.rangeW, before.rangeW);
+    EXPECT_EQ (layout.learnW, before.learnW);
+    EXPECT_EQ (s.sheet.getListBox().getBounds(), listBefore);
+}
+
 // Eight and nine lie on either side of the limit. The prompt carries the right count even while
 // the field is hidden.
 TEST (ControllerSheetLayout, TheCompactListHidesSearchForEightControlsOrFewer)
@@ -178,6 +230,11 @@
         EXPECT_EQ (s.sheet.getField (Field::search).isVisible(), count > 8) << count;
         EXPECT_EQ (s.sheet.getField (Field::search).getTextToShowWhenEmpty(),
                    "Search " + juce::String (count) + " controls");
+
+        // The limit holds as well when the sheet comes back from the wide arrangement.
+        s.editor.setSize (designSize.x, designSize.y);
+        s.editor.setSize (compactSize.x, compactSize.y);
+        EXPECT_EQ (s.sheet.getField (Field::search).isVisible(), count > 8) << count << " after the wide arrangement";
     }
 }
 
